The fake operator spells the layout of its event lines separately where it writes them and where it reads them back. `infoMessages` and `messageBoxes` depend on literal tags and hand-counted offsets that must match what `showInfoMessage` and `showMessage` wrote. The steps that take a scripted answer off its queue are also repeated in five questions. A small slip in any copy would make tests compare the wrong text or reuse an answer. Please restructure this so that the layout and the queue handling are each stated once. Recorded events, returned lists and fallback answers must stay exactly as they are.

The fake has two jobs: it records what the operator is shown as tagged lines in `events`, and it answers questions from scripted queues. Both jobs are written out by hand in each method. The results are correct today, so this is a restructuring and not a bug fix. The aim is that the next person who touches a tag or adds a question cannot break one copy while leaving the others intact.

The recording side has the more fragile coupling. `showInfoMessage` writes `"info: " + text`, and `infoMessages` looks for `"info: "` again and then cuts with `e.mid(6)`. The 6 is the length of that literal, counted by hand. `showMessage` writes `"box[" + caption + "]: " + text`, and `messageBoxes` searches for `"box["`, then for `"]: "`, and adds 3. Nothing in the code ties these numbers and strings to the lines that produced them.

A mismatch there would be unpleasant to diagnose. If someone lengthened the info tag and updated both literals but forgot the 6, `infoMessages` would still return a list of the right size, with a stray piece of the tag in front of each text. Many tests rely on these lists, for example by comparing `messageBoxes()` with a complete `QStringList`, so a mistake in the fake would show up as failures in tests about calibration or averaging.

On the answering side, `askYesNo`, `askOpenFileName`, `askSaveFileName`, `askColour` and `askValue` each check whether their queue is empty, copy the front element and pop it. Only the fallback differs: false, an empty string or `std::nullopt`. Forgetting the `pop_front` in one of them would make that question repeat its first answer forever, which in a test can look like a fault in the code under test.

For the events I want one function, `eventLine`, that joins a tag and a text with the separator `": "`. All the recorded lines that carry a text have that shape: the tag is `info`, `line(PAGE)`, `box[CAPTION]`, `ask`, `open`, `save` or `value`. The `colour` event has no text after it, so it stays a plain string. The tags that are also searched for become named constants, because those are the ones where the writer and the reader must agree.

The reading side becomes a second function, `textsTagged`, which takes the start and the end of a tag. It builds the end mark from the tag's end plus the same separator, looks for that mark after the tag's start, and returns what follows. The offset now comes from the mark's own size. For an info line the tag has no variable part, so its end is empty and the mark is just `": "`.

Take `showInfoMessage("COM1 not available")`. The event is `info: COM1 not available`, and the present code cuts at position 6. With the new function the search starts at 4, right after `info`, finds `": "` at 4 and adds 2, which is again 6. The result is `COM1 not available` both ways. A text that itself contains a colon and a space is safe, because the separator directly after the tag is always found first.

Now take `showMessage` with the text `Communication Error` and the caption `Error`. The event is `box[Error]: Communication Error`. The present code finds `"]: "` at 9 and cuts at 12. The new function starts searching at 4, finds the same mark at 9 and adds its size of 3, so it also cuts at 12. With an empty caption the event starts with `box[]: `, the mark is at 4 and the text begins at 7 in both versions.

A caption that contains `"]: "` itself remains ambiguous. Both the present search and the new one stop at the first such mark, so the rest of the caption would be returned as part of the text. Resolving that would mean changing the recorded line or keeping boxes in a separate list. The first would alter what tests read in `events`. The second would need a new member, and `clear()`, which empties only `events`, would no longer empty the boxes. I keep the behaviour as it is.

One detail of the match is slightly wider: the info reader now checks for `info` at the start of a line and not for `info: `. No other tag the fake writes begins with those letters, so the result is the same for everything it records. A test could in principle push its own line into the public `events`, and one starting with `info` would then be picked up. That is improbable, but worth a quick search.

For the queues I want a small template, `takeNext`, that returns a `std::optional` holding the front element, or nothing when the queue is empty. I considered a helper with a fallback parameter, but `askColour` must tell an exhausted script from a scripted colour, and colour 0 is a legitimate black. An optional expresses that directly, and `askColour` can return it unchanged. The other questions add their fallback with `value_or`, so the difference between them is visible at the place where it matters.

With `answers` holding only true, the first `askYesNo("Continue?", ...)` returns true and records `ask: Continue? -> yes`, and the second returns false and records `ask: Continue? -> no`. That holds now, and it holds with `takeNext(answers).value_or(false)`, since the first call empties the queue and the second gets nothing. A scripted false also stays false, because `value_or` looks at whether a value is present and not at what it is.

The order of effects needs some care. `askYesNo` has to take its answer before recording, because the answer is part of the line, while the file, colour and value questions record first and then answer. I keep both orders. `showMessage` must also record the box before it calls `onBox`, so that a callback which looks at `events` finds the box already there. Both file questions keep drawing from the same `fileNames` queue, so a script that mixes opening and saving is still used up in the order asked.

The public interface does not move: the helpers live in an unnamed namespace, and the only new include is `<utility>` for `std::move`. The existing tests already exercise the returned lists. A direct test of the fake would be useful for the corners: an info text with a colon in it, a box without a caption, an open followed by a save on two scripted names, and each question asked once more than its queue allows. Such a test should give the same results before and after this work.

@@ -7,7 +7,45 @@
  */
 #include "FakeOperator.h"
 
+#include <utility>
+
 namespace tarvo::test {
+
+namespace {
+
+// Tags that are both written into events and searched for there.
+constexpr char kInfoTag[] = "info";
+constexpr char kBoxStart[] = "box[";
+constexpr char kBoxEnd[] = "]";
+// Stands between an event's tag and its text.
+constexpr char kSeparator[] = ": ";
+
+QString eventLine(const QString& tag, const QString& text) {
+    return tag + kSeparator + text;
+}
+
+// Texts of the events whose tag starts with tagStart and ends with tagEnd, in order.
+QStringList textsTagged(const QStringList& events, const QString& tagStart,
+                        const QString& tagEnd = {}) {
+    const QString mark = tagEnd + kSeparator;
+    QStringList out;
+    for (const QString& e : events)
+        if (e.startsWith(tagStart))
+            out << e.mid(e.indexOf(mark, tagStart.size()) + mark.size());
+    return out;
+}
+
+// Takes the next scripted answer off the front of its queue; nothing once the queue is empty.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& script) {
+    if (script.empty())
+        return std::nullopt;
+    std::optional<T> next(std::move(script.front()));
+    script.pop_front();
+    return next;
+}
+
+} // namespace
 
 // Gives the page names written into "line(PAGE)" events; a value outside the listed pages yields
 // "?".
@@ -40,27 +78,23 @@
     // page afterwards.
     for (auto& line : lines_)
         line = text;
-    events << "info: " + text;
+    events << eventLine(kInfoTag, text);
 }
 
 void FakeOperator::showInfoLine(Page page, const QString& text) {
     lines_[static_cast<int>(page)] = text;
-    events << "line(" + pageName(page) + "): " + text;
+    events << eventLine("line(" + pageName(page) + ")", text);
 }
 
 void FakeOperator::showMessage(const QString& text, const QString& caption, MessageIcon) {
-    events << "box[" + caption + "]: " + text;
+    events << eventLine(kBoxStart + caption + kBoxEnd, text);
     if (onBox)
         onBox(text);
 }
 
 bool FakeOperator::askYesNo(const QString& text, const QString&) {
-    bool answer = false;
-    if (!answers.empty()) {
-        answer = answers.front();
-        answers.pop_front();
-    }
-    events << "ask: " + text + (answer ? " -> yes" : " -> no");
+    const bool answer = takeNext(answers).value_or(false);
+    events << eventLine("ask", text + (answer ? " -> yes" : " -> no"));
     return answer;
 }
 
@@ -71,46 +105,26 @@
 }
 
 QString FakeOperator::askOpenFileName(const QString& caption, const QString&) {
-    events << "open: " + caption;
-    if (fileNames.empty())
-        return {};
-    QString name = fileNames.front();
-    fileNames.pop_front();
-    return name;
+    events << eventLine("open", caption);
+    return takeNext(fileNames).value_or(QString());
 }
 
 QString FakeOperator::askSaveFileName(const QString& defaultSuffix, const QString&) {
-    events << "save: " + defaultSuffix;
-    if (fileNames.empty())
-        return {};
-    QString name = fileNames.front();
-    fileNames.pop_front();
-    return name;
+    events << eventLine("save", defaultSuffix);
+    return takeNext(fileNames).value_or(QString());
 }
 
 std::optional<Rgb> FakeOperator::askColour(Rgb) {
     events << "colour";
-    if (colours.empty())
-        return std::nullopt;
-    Rgb c = colours.front();
-    colours.pop_front();
-    return c;
+    return takeNext(colours);
 }
 
 QStringList FakeOperator::infoMessages() const {
-    QStringList out;
-    for (const QString& e : events)
-        if (e.startsWith("info: "))
-            out << e.mid(6);
-    return out;
+    return textsTagged(events, kInfoTag);
 }
 
 QStringList FakeOperator::messageBoxes() const {
-    QStringList out;
-    for (const QString& e : events)
-        if (e.startsWith("box["))
-            out << e.mid(e.indexOf("]: ") + 3);
-    return out;
+    return textsTagged(events, kBoxStart, kBoxEnd);
 }
 
 QString FakeOperator::lastInfoLine(Page page) const {
@@ -118,12 +132,8 @@
 }
 
 QString FakeOperator::askValue(const QString& caption, const QString& range, const QString& units) {
-    events << "value: " + caption + " | " + range + " | " + units;
-    if (values.empty())
-        return {};
-    QString typed = values.front();
-    values.pop_front();
-    return typed;
+    events << eventLine("value", caption + " | " + range + " | " + units);
+    return takeNext(values).value_or(QString());
 }
 
 } // namespace tarvo::test
